When a held-module test waits in vain for the box asking to close the simulator, or for the one saying what a cancelled uninstall has left, the failure hardly says what the run did instead. Make both failures show that, so one failed run can be diagnosed.

AskedToCloseTheSimulator waits for a message box under the caption it is given. When none comes, it reports only "no box asks to close the simulator". That sentence is the same for the setup and the uninstaller, and it does not tell a run that went past the check from one that never opened a window. The wait after Press(box, IDCANCEL) is poorer still: its EXPECT_TRUE has no message, so a box with one wrong word, a first box that never closed and no box at all give the same bare false.

The evidence is at hand at the moment of failure, and the fixture already has the means to read it. FindDialog with false as its second argument finds the run's own window, whose caption goes on with its page, so I can print that title. LogLines gives the log that every run appends to. In the second wait, the text is already read on each poll that finds a box and then thrown away, so I keep it in a variable. Reading the box once more after the timeout would be weaker, because the box may have gone by then.

Take a setup that installs without asking. The present message is the fixed sentence alone; the new one also names the caption, a window title probably ending in ": Completed", and the log. Take an uninstaller whose last box says only "Cancelled." At present the expectation reports false; with the kept text, it quotes "Cancelled." beside the log. If no window or no box text is found, the title reads "none" and the quoted text is empty.

What passes and what fails must not move. The helper still returns nullptr after its failure, the comparison with the "Cancelled. " text stays exact, and left still holds the result of the last poll, so the box is pressed as before. The messages are built only when a check fails, so a passing run does not read the log for them. No new case is needed, since the existing checks already pin the behaviour.

@@ -188,7 +188,12 @@
 HWND AskedToCloseTheSimulator(const wchar_t* caption, const std::wstring& module) {
   const HWND box = WaitForMessageBox(caption);
   if (!box) {
-    ADD_FAILURE() << "no box asks to close the simulator";
+    // The title of the run's own window names the page that it has reached instead.
+    wchar_t title[256] = L"";
+    if (const HWND window = FindDialog(caption, false)) GetWindowTextW(window, title, 256);
+    ADD_FAILURE() << "no box asks to close the simulator under the caption " << Narrow(caption)
+                  << "; the run's own window: " << (*title ? Narrow(title) : "none")
+                  << "\nthe log:" << Narrow(LogLines());
     return nullptr;
   }
   EXPECT_EQ(TextOf(box), L"Flight Simulator X is running, and it holds the module " + module +
@@ -266,10 +271,14 @@
   ASSERT_TRUE(box);
   Press(box, IDCANCEL);
   HWND left = nullptr;
+  std::wstring shown;  // the last text read from a box, for the failure's message
   EXPECT_TRUE(WaitUntil([&] {
     left = FindDialog(UninstallCaption, true);
-    return left && TextOf(left) == L"Cancelled. " + UninstallLeft + L".";
-  }));
+    if (!left) return false;
+    shown = TextOf(left);
+    return shown == L"Cancelled. " + UninstallLeft + L".";
+  })) << "no box says what the cancelled uninstall has left; the last text read from a box: \"" << Narrow(shown)
+      << "\"\nthe log:" << Narrow(LogLines());
   if (left) Press(left, IDOK);
   EXPECT_EQ(user.ExitCode(), Cancelled);
   EXPECT_EQ(Changes(before, Taken(simulator_)), "");
